The collision block tests say the same things several times over. The first test spells out again the sizes, axes, position and joint names already described in kBoxes, so changing a box means changing its checks too. Both tests repeat the same two-step joint name check, and each load passes the block's pointer and length by hand. The check on the written size reports only true or false when it fails. Please remove this repetition and make that check show both sizes. Everything checked today must still be checked, including the worked-out up vector and the unchanged name address.

The two tests share one table, kBoxes, which they pass to tools::WriteCharCollision, but the checks do not use that table for what they expect. The second box is described as size 4, 5, 6 with joint JO_knee_L. The first test then states 4, 5, 6 and "JO_knee_L" again as literals, and the second test states the name once more. Anyone who alters that box has to find each copy, and a missed one fails although nothing is wrong with the writer or the loader.

The cause of the numeric copies is mostly a type mismatch. Floats returns a std::vector<float>, while tools::CharCollisionBoxDesc holds its vectors as std::array<float, 3>. The two cannot be compared directly, so each expectation is a std::vector<float> literal wrapped in parentheses to protect its commas from the macro. If Floats returns std::array<float, 3>, a stored vector compares directly with the described one. It is still an exact comparison of three host floats, and the array type also fixes the length at three.

The first box needs some care, because its expectations move from literals to kBoxes[0].size, right, front and position. The present literals are 1, 2, 3 for the size and 0.1f, 0.2f, 0.3f for the position, and the table entry probably holds exactly these, since the block is written from it; I still have to check that before relying on it. The bytes under test still pass through the writer and the loader, so a swapped field or a wrong byte order still shows up as a difference from the description.

The up vector is the exception, and I keep its literal 0, 0, 1. The comment beside it works that value out as right cross front, and names the result that swapped operands would give. Comparing with kBoxes[0].up would pass as well, because the descriptor's default up is also 0, 0, 1, but it would tie the check to whatever the descriptor holds instead of to the worked-out product. Only the literal's type changes, to match what Floats returns.

Joint names are checked in two steps: ASSERT_NE against null, then EXPECT_STREQ on the same expression. That pair appears three times. I prefer a small function that returns the name as a std::string, in the same spirit as Floats, over a void function with the assertions inside it. With the latter, a failure would be reported at a line inside the shared function, and its ASSERT_NE would leave only that function. With a returned value, EXPECT_EQ stays in the test and a failure points at the box concerned.

A null name must still fail, because Ptr32 is null when the loader finds no usable name. The function turns null into "(no joint)". For the second box, a resolved name gives "JO_knee_L" and passes both before and after. A null name stops the test at ASSERT_NE today; afterwards it compares "(no joint)" with "JO_knee_L" and fails with both texts. The test then carries on, so in the reload test CollisionData::UnloadAll still runs after such a failure, whereas today the assertion skips it.

Each of the four loads passes block.data() and int(block.size()), always for the whole block. A function taking the span says that once and keeps the narrowing to int in one place. I keep it separate from tools::LowCopy, because the reload test has to load the same buffer three times; a function that also made the copy would give it a different block and defeat the test. The ASSERT_NE on data stays, since a null result there would make the following checks meaningless.

The written size check compares a bool with true, so a written block of 100 bytes would report only false against true. EXPECT_GE on the same two operands reports 100 against 156, which is the value the next line pins for size_of(2). Both operands are unsigned, so the comparison itself does not change.

No new case is needed, as the aim is the same coverage with less text. In the reload test, the comparison of m_jointName.get() with name must stay a pointer comparison, because it shows that the second load leaves the address alone, and text equality would not. The comment there that refers to the name checks below has to become singular, as one check now covers both null and text. The file should also include array, span and string itself, since its own functions use those types directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "testing/low_memory.h"
@@ -24,31 +27,42 @@
     {.size = {4, 5, 6}, .position = {0, 0, -1}, .joint = "JO_knee_L"},
 };
 
-// Converts three stored big-endian floats to host floats so a whole vector compares in one
-// EXPECT_EQ. The comparison is exact, as swapping bytes loses no bits.
-std::vector<float> Floats(const be<float> (&values)[3]) { return {values[0], values[1], values[2]}; }
+// Converts three stored big-endian floats to a host array, the type the descriptors hold, so a
+// whole vector compares with the described one in one EXPECT_EQ. The comparison is exact, as
+// swapping bytes loses no bits.
+std::array<float, 3> Floats(const be<float> (&values)[3]) { return {values[0], values[1], values[2]}; }
+
+// The box's joint name as text. A null name reads as "(no joint)", which no box here is given, so
+// it fails the comparison with a described name.
+std::string JointName(const CollisionBox& box) {
+  const char* name = box.m_jointName.get();
+  return name != nullptr ? name : "(no joint)";
+}
+
+// Loads the block in place, from its first byte to its last.
+const CollisionData* LoadBlock(std::span<uint8_t> block) {
+  return CollisionData::Load(block.data(), int(block.size()));
+}
 
 TEST(CollisionData, AWrittenBlockReadsItsSizesPlacementsAndJointNames) {
   const std::vector<uint8_t> written = tools::WriteCharCollision(kBoxes);
-  EXPECT_EQ(written.size() >= CollisionData::size_of(2), true);
+  EXPECT_GE(written.size(), CollisionData::size_of(2));
   EXPECT_EQ(CollisionData::size_of(2), 156u);
   const std::span<uint8_t> block = tools::LowCopy(written);
-  const CollisionData* data = CollisionData::Load(block.data(), int(block.size()));
+  const CollisionData* data = LoadBlock(block);
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(data->GetBoxCount(), 2);
   const CollisionBox& head = data->GetBox(0);
-  EXPECT_EQ(Floats(head.m_size), (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(Floats(head.m_right), (std::vector<float>{0, 1, 0}));
-  EXPECT_EQ(Floats(head.m_front), (std::vector<float>{-1, 0, 0}));
+  EXPECT_EQ(Floats(head.m_size), kBoxes[0].size);
+  EXPECT_EQ(Floats(head.m_right), kBoxes[0].right);
+  EXPECT_EQ(Floats(head.m_front), kBoxes[0].front);
   // No up was described: it equals right cross front, (0, 1, 0) x (-1, 0, 0) = (0, 0, 1). Swapping
   // the operands would give (0, 0, -1).
-  EXPECT_EQ(Floats(head.m_up), (std::vector<float>{0, 0, 1}));
-  EXPECT_EQ(Floats(head.m_position), (std::vector<float>{0.1f, 0.2f, 0.3f}));
-  ASSERT_NE(head.m_jointName.get(), nullptr);
-  EXPECT_STREQ(head.m_jointName.get(), "JO_head");
-  EXPECT_EQ(Floats(data->GetBox(1).m_size), (std::vector<float>{4, 5, 6}));
-  ASSERT_NE(data->GetBox(1).m_jointName.get(), nullptr);
-  EXPECT_STREQ(data->GetBox(1).m_jointName.get(), "JO_knee_L");
+  EXPECT_EQ(Floats(head.m_up), (std::array<float, 3>{0, 0, 1}));
+  EXPECT_EQ(Floats(head.m_position), kBoxes[0].position);
+  EXPECT_EQ(JointName(head), kBoxes[0].joint);
+  EXPECT_EQ(Floats(data->GetBox(1).m_size), kBoxes[1].size);
+  EXPECT_EQ(JointName(data->GetBox(1)), kBoxes[1].joint);
 }
 
 TEST(CollisionData, ABlockIsRestoredOnceUnlessItsBufferHoldsAnotherBlock) {
@@ -56,24 +70,23 @@
   // Load resolves names inside the buffer it is given, so it works on a copy and the written bytes
   // stay fresh for the reload below.
   const std::span<uint8_t> block = tools::LowCopy(written);
-  const CollisionData* first = CollisionData::Load(block.data(), int(block.size()));
+  const CollisionData* first = LoadBlock(block);
   const char* name = first->GetBox(1).m_jointName.get();
   // Taken after the first load, so it holds resolved names; comparing with the written bytes
   // instead would fail.
   const std::vector<uint8_t> restored(block.begin(), block.end());
-  EXPECT_EQ(CollisionData::Load(block.data(), int(block.size())), first);
+  EXPECT_EQ(LoadBlock(block), first);
   EXPECT_TRUE(std::equal(restored.begin(), restored.end(), block.begin())) << "not restored a second time";
   // Compares addresses, not text: the resolved pointer itself must be unchanged.
   EXPECT_EQ(first->GetBox(1).m_jointName.get(), name);
 
   // The level's buffer taken by a fresh block: its names are offsets again and are resolved.
   std::memcpy(block.data(), written.data(), written.size());
-  const CollisionData* again = CollisionData::Load(block.data(), int(block.size()));
+  const CollisionData* again = LoadBlock(block);
   // The address is the same either way, so this cannot show that the names were resolved again;
-  // the name checks below do.
+  // the name check below does.
   EXPECT_EQ(again, first);
-  ASSERT_NE(again->GetBox(1).m_jointName.get(), nullptr);
-  EXPECT_STREQ(again->GetBox(1).m_jointName.get(), "JO_knee_L");
+  EXPECT_EQ(JointName(again->GetBox(1)), kBoxes[1].joint);
   CollisionData::UnloadAll();
 }
 
